The published page always goes out under one fixed file name, so the second day of a tournament overwrites the first day's page. Let the FTP page file name carry the day: {date}, {year}, {month} and {day}, in upper or lower case, should become the date in the name that is written. A page begun in the evening must keep its name past midnight, so the day changes at 5 in the morning by default. FTPDayStart in the Settings section sets another hour from 0 to 12, and saving a dated name records the hour in force. Names without these marks stay as they are.

PageFileName decides under which name the page is written. Today it has two outcomes: FFilename exactly as stored when IsPlainFileName accepts it, and "score.html" when it does not. Nothing in that function depends on the day. A tournament that runs over a weekend therefore writes Sunday's page over Saturday's, unless somebody remembers to change the name in the settings each morning.

The name is free text that the user types, so the natural place for this option is the name itself. A mark such as {date} works through the existing input field and needs no new control. It also fits the stored value: FTPFilename keeps the text with its mark, and the date is filled in only when the name is asked for. A separate on/off setting for dated names would say less, because it could not tell where in the name the date belongs.

PageFileName is the right point for the replacement because the callers already go through it. The live window builds the local path from it, and the live page writes it into its own HTML. If I replaced the mark in Load instead, FFilename would hold a finished date, and the next Save would store that date in place of the mark. The option would then work for one day and freeze. With the replacement in PageFileName, FFilename stays what the user typed, and Save goes on writing it unchanged.

The difficult question is when the day changes. Plain calendar dates would switch the name at midnight, in the middle of an evening match. The page that spectators have open refers to the old name, so they would stay on a page that is no longer updated. I therefore let a new day begin at 5 in the morning by default: an hour before that still belongs to the previous date. At that time a running match is unlikely.

I also consider fixing the date once per run, in a file-level variable like g_asked. That would protect the evening match too, but a program left running from Saturday to Sunday would keep writing Saturday's name, which is the very problem to solve. Deriving the day from the current time and a start hour needs no state, and it gives the same answer to every TKsmFTP object at a given moment.

Five o'clock does not suit every event, so the hour is read from FTPDayStart in the same section as the other FTP values. I accept 0 to 12. Zero gives the plain calendar day, and an hour after noon would assign a whole afternoon to yesterday, which is surely a mistake. A missing value, or one outside that range, gives 5. An unreadable one also reads as the default, because ReadInteger promises that for text that is not a number.

A setting that exists only in the file is hard to find. For that reason Save writes the hour in force next to the file name when the name holds a mark. For a name without a mark it writes nothing new, so the settings file of somebody who does not use the option gains no value. One consequence is that an hour such as 24, entered by hand, is replaced by 5 at the next Save of a dated name. I find that acceptable, because 5 is the hour that already applies.

Take FFilename as "score-{date}.html" with no FTPDayStart stored. At 00:40 on 15 March 2025 the present code returns "score-{date}.html", braces included, provided IsPlainFileName accepts the name, as it should since the name has no folder part. The new code sees hour 0, which is below 5, and returns "score-2025-03-14.html". At 10:00 on the same date the present code still returns the text with the braces, whereas the new code returns "score-2025-03-15.html".

With FTPDayStart set to 0, the call at 00:40 returns "score-2025-03-15.html" instead, because no hour is below zero. A name such as "round-{Month}{Day}.html" becomes "round-0315.html" at 10:00 on that date, since the marks are matched without regard to case. By contrast, "score.html" contains no mark and comes back as it is, without the settings being opened. An unknown word in braces is not a mark either, so it remains in the name.

The replacement must not turn an accepted name into an unacceptable one. The check therefore runs first, on the typed text, and the four formats yield digits and hyphens alone, so they bring in no separator and no leading dot. I format through QLocale::c() so that the digits do not depend on the language of the desktop. A local form such as day/month/year would be wrong here, because its slash reads as a folder. The ISO order also makes the files of several days sort correctly in a folder listing.

Dated names do change two habits. Each day leaves its own file in the program folder and probably on the server as well, and nothing here removes old ones. A link that a club has put on its website must also point to the name of the day. Both follow from asking for one page per day, and both concern only users who put a mark in the name. The comment on the declaration of PageFileName still describes names without a mark, and the comments beside the new helpers explain the rest.

Tests should first pin down that a name without a mark and a refused name give what they give today. For a dated name, a test can store FTPDayStart as 0 and compare the result with the current date, taking the date before and after the call in case midnight falls between them. Further cases are mixed case, several marks in one name and a mark used twice. For Save, a test should check that FTPFilename still holds the mark, that FTPDayStart appears as 5 beside it, and that it is absent after saving "score.html" into empty settings.

@@ -5,11 +5,18 @@
 #include "platform/KsmSecrets.h"
 #include "platform/KsmSettings.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
 const QString kPasswordValue = QStringLiteral("FTPpwd");
 const QString kAllowPlainValue = QStringLiteral("FTPAllowPlain");
+// The hour (0 to 12) at which a new day begins for a dated page file name.
+const QString kDayStartValue = QStringLiteral("FTPDayStart");
+constexpr int kDefaultDayStart = 5;
+constexpr int kLatestDayStart = 12;
 // Set once the user was told that the old password stays in the file.
 const QString kKeptNoticeValue = QStringLiteral("FTPpwdKeptTold");
 const QString kSecretKey = QStringLiteral("Kestrum/FTPpwd");
@@ -37,6 +44,46 @@
                                            "keyring runs to keep it safe. It moves into the keyring at the first "
                                            "start where one runs."),
                             {QStringLiteral("OK")}, 0, 0);
+}
+
+// What the page file name may hold for the day: the mark the user types (in
+// any case) and the date format that takes its place. The formats give
+// digits and hyphens only, so a plain file name stays one.
+struct DateMark {
+    QString mark;
+    QString format;
+};
+const DateMark kDateMarks[] = {
+    {QStringLiteral("{date}"), QStringLiteral("yyyy-MM-dd")},
+    {QStringLiteral("{year}"), QStringLiteral("yyyy")},
+    {QStringLiteral("{month}"), QStringLiteral("MM")},
+    {QStringLiteral("{day}"), QStringLiteral("dd")},
+};
+
+bool HasDateMark(const QString& name) {
+    for (const DateMark& m : kDateMarks)
+        if (name.contains(m.mark, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The hour from the settings; the default when it is missing or out of range.
+int DayStart(const TKsmRegistry& reg) {
+    const int hour = reg.ReadInteger(kDayStartValue, kDefaultDayStart);
+    return hour >= 0 && hour <= kLatestDayStart ? hour : kDefaultDayStart;
+}
+
+// The day a page belongs to. The hours before the day starts count to the
+// day before, so a page begun in the evening keeps its name past midnight.
+QDate PageDay(const QDateTime& now, int dayStart) {
+    return now.time().hour() < dayStart ? now.date().addDays(-1) : now.date();
+}
+
+// The name with its marks replaced, in plain digits whatever the desktop's
+// language.
+QString WithDate(QString name, const QDate& day) {
+    for (const DateMark& m : kDateMarks)
+        name.replace(m.mark, QLocale::c().toString(day, m.format), Qt::CaseInsensitive);
+    return name;
 }
 
 } // namespace
@@ -85,6 +132,9 @@
     reg.WriteString(QStringLiteral("FTPText"), FText);
     reg.WriteString(QStringLiteral("FTPHeader"), FHeader);
     reg.WriteString(QStringLiteral("FTPFilename"), FFilename);
+    // Beside a dated name the file shows the hour that applies, so that it
+    // can be found and changed there.
+    if (HasDateMark(FFilename)) reg.WriteInteger(kDayStartValue, DayStart(reg));
     reg.WriteBool(kAllowPlainValue, FAllowPlain);
 }
 
@@ -105,7 +155,12 @@
 }
 
 QString TKsmFTP::PageFileName() const {
-    return IsPlainFileName(FFilename) ? FFilename : QStringLiteral("score.html");
+    if (!IsPlainFileName(FFilename)) return QStringLiteral("score.html");
+    if (!HasDateMark(FFilename)) return FFilename;
+    // FFilename keeps the marks; only the name to write gets the date.
+    TKsmRegistry reg;
+    reg.Section = kSection;
+    return WithDate(FFilename, PageDay(QDateTime::currentDateTime(), DayStart(reg)));
 }
 
 bool TKsmFTP::IsPlainFileName(const QString& name) {
